bench_progress_view always draws into a 1280 x 960 output, the size of a window at scale 2. The program's window can open at any whole scale from 1 to 16, and the pixels the bar costs grow with that scale, so the benchmark says nothing about larger windows. Please let the user choose the scale with `--scale N` before DIR, in either order with `--at-once`. Without it, scale 2 stays. A missing or invalid value should be refused with a message and exit code 2. The line on the window thread's CPU time should name the output size and scale.

The benchmark's window thread draws into a buffer whose size is fixed by two constants, `OutputWidth` at 1280 and `OutputHeight` at 960. The constructor of `WindowThread` passes them to `machine::FitPicture` and sizes `output_` from them, and `Run` passes `OutputWidth` to `machine::ScalePicture` as the pitch. Every figure the benchmark prints therefore describes a window at scale 2.

That is a real gap, because the drawing is what this benchmark weighs against the disk phases. The program accepts scales from 1 to `LargestScale`, which is 16, and the number of output pixels grows with the square of the scale. At scale 2 a full picture is 1,228,800 output pixels; at scale 4 it is 4,915,200, four times as many. The bar covers only part of the picture, but its rectangle grows by the same factor. Somebody with a large display cannot learn from the present program whether the 1 % goal still holds there.

The natural unit for the new setting is the scale, not a free width and height. `FitPicture` does accept any size, but an arbitrary size mostly adds black borders that `ScalePicture` does not draw for a changed rectangle, so it would say little about the cost. The window opens at 640 x 480 times its scale, so a single number describes exactly the case a user runs. It also keeps the picture filling the whole output, as 1280 x 960 does now.

I could read `KORVENA_SCALE` from the environment instead, but this program already takes its conditions on the command line, with `--at-once` as the existing example. An explicit option is easier to see in a saved command, and a variable left over in the shell cannot silently change the measurement. For the value itself I use `ParseScale`, which the program declares as the one reading of both `KORVENA_SCALE` and `--scale`. The benchmark then accepts exactly the scales the program accepts, and I do not need a second range check. `platform/headless/headless.h` already brings in its declaration, along with `LargestScale`.

The command line needs a little more than a second comparison. Today only the first argument is compared with `--at-once`, and whatever comes next is the directory. With `--scale 4 DIR`, the present lines leave `atOnce` false and take `--scale` itself as the directory. A loop that consumes known options from the front and stops at the first other argument handles both orders. With `--at-once --scale 4 DIR` it sets `atOnce`, then sets `scale` to 4, and leaves DIR as `args[0]`. `--scale 4 --at-once DIR` ends in the same state.

I stop at the first unknown argument instead of rejecting everything that begins with two dashes. That keeps the present treatment of a directory with an unusual name, which is simply taken as DIR. The cost is that a misspelt option is still read as a directory, as it is now. The usage line names the new option, and it is still printed with exit code 2 when no directory remains after the options.

A bad value must not fall back to the default quietly, since the run would then report scale 2 to someone who believes they measured something else. `--scale 0 DIR`, `--scale 17 DIR` and `--scale x DIR` all fail in `ParseScale`, and `--scale` as the last argument is caught by the size check before `args[1]` is read. Each of these prints that the option takes a whole number from 1 to 16 and returns 2, the code the program already uses for a wrong command line.

Inside `WindowThread` the width has to be known when the object is built and again on every draw, so it becomes a member, `outputWidth_`. Members are initialised in declaration order, and `fit_` is computed from the width, so `outputWidth_` has to stand before `fit_` in the class. The height is needed only in the constructor, so I do not keep it. The buffer's size is multiplied as `std::size_t`, in the same way as the present expression.

With no option, `scale` is 2, so `ScreenWidth * scale` gives 1280 and `ScreenHeight * scale` gives 960. `FitPicture`, the buffer and the pitch then receive the same values as today, and figures from earlier default runs stay comparable. With `--scale 4` they become 2560, 1920 and a pitch of 2560. With `--scale 1` the output is the picture's own 640 x 480, which is the lower end of the drawing cost.

The upper end deserves a warning in the header comment. At scale 16 the output is 10240 x 7680 pixels of four bytes each, about 315 MB. The vector is filled when the `WindowThread` is constructed, before the first round, so the allocation itself is not timed. It does take memory that the host could otherwise use to cache files, but both sides of each pair run with the same buffer, so the comparison stays fair.

The report has to say which scale it measured, or two saved outputs could not be told apart. The line about the window thread's CPU time is the right place, because that is the figure the scale affects most directly. It keeps its two values in the same order and gains the output size and the scale. This is the one text that also changes for a default run, which now shows 1280 x 960 and scale 2. The header comment changes too: it states the fixed output today, and it calls `--at-once` the most the drawing can cost, which will be true only for a given scale.

A check of this should pin down the argument handling first: both option orders, a missing value, 0 and 17, and a plain DIR that still gives scale 2. A short run with `--at-once` at scales 1 and 4 should then name 640 x 480 and 2560 x 1920 in the report. I would not assert any ratio or CPU time, because those depend on the host and the device.

@@ -5,18 +5,22 @@
 // (HddSequentialTest: the write of BLOCKS blocks of 65 535 bytes, the 100 reads of 64 KB and of
 // 32 KB, each counted into the progress) while a second thread plays the window's loop as
 // window_loop.cpp runs it: it waits for as long as its WindowPicture says, takes the picture,
-// composes the bar over it when due and draws what changed into a 1280 x 960 output at scale 2,
-// converting palette indices to 32-bit pixels as the SDL back end does. Progress on is a
-// WindowPicture that shows it; off (KORVENA_PROGRESS=off) one that does not, the window still
-// looking for pictures at its pace. The two alternate (ABBA) round after round; each round's
-// ratio of on over off is paired. Goal: within 1 %. Left out: what X does with the drawn
-// rectangles, and the title set when the percentage changes.
+// composes the bar over it when due and draws what changed into an output of a whole scale
+// (--scale; 1280 x 960 at scale 2 without it), converting palette indices to 32-bit pixels as the
+// SDL back end does. Progress on is a WindowPicture that shows it; off (KORVENA_PROGRESS=off) one
+// that does not, the window still looking for pictures at its pace. The two alternate (ABBA) round
+// after round; each round's ratio of on over off is paired. Goal: within 1 %. Left out: what X
+// does with the drawn rectangles, and the title set when the percentage changes.
 //
-//   bench_progress_view [--at-once] DIR [BLOCKS] [ROUNDS]
+//   bench_progress_view [--at-once] [--scale N] DIR [BLOCKS] [ROUNDS]
 //       DIR: an existing directory on the device to measure; BLOCKS: the write phase's blocks
 //       (3000, 197 MB); ROUNDS (100). The window shows a phase's bar only after its first second;
 //       --at-once puts the window's clock that second ahead, so the bar is drawn from the start of
-//       every phase, the short ones too (the most the drawing can cost).
+//       every phase, the short ones too (the most the drawing can cost at a given scale).
+//       --scale draws into an output of N times the picture's 640 x 480 pixels, as in a window
+//       opened at that scale (KORVENA_SCALE): 1 to 16, 2 when not given. The larger the output,
+//       the more pixels the window's thread writes for the same bar; at scale 16 the output takes
+//       315 MB of memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,15 +47,18 @@
 
 namespace {
 
-constexpr int OutputWidth = 1280, OutputHeight = 960;
+// The output's scale without --scale: 1280 x 960 pixels.
+constexpr int DefaultScale = 2;
 
 // The window's side: the loop of RunWindowed and ShowNewFrame, with ShowFrame's drawing into an
 // output of its own instead of the window's surface.
 class WindowThread {
 public:
-    explicit WindowThread(uint64_t clockLead)
-        : lead_(clockLead), fit_(machine::FitPicture(OutputWidth, OutputHeight)),
-          output_(std::size_t(OutputWidth) * OutputHeight) {
+    // The output is the picture's size times scale, so the picture fills it.
+    WindowThread(uint64_t clockLead, int scale)
+        : lead_(clockLead), outputWidth_(ScreenWidth * scale),
+          fit_(machine::FitPicture(outputWidth_, ScreenHeight * scale)),
+          output_(std::size_t(outputWidth_) * std::size_t(ScreenHeight * scale)) {
         for (uint8_t index = 0; index < 16; ++index)
             colours_[index] = 0xFF000000u | PaletteRgb(index); // ARGB8888, as SDL maps them
         thread_ = std::thread([this] { Run(); });
@@ -89,7 +96,7 @@
                 continue;
             for (const machine::PixelRect &rect : frame.Changed)
                 machine::ScalePicture(frame.Pixels, rect, fit_, colours_, output_.data(),
-                                      OutputWidth);
+                                      std::size_t(outputWidth_));
             if (frame.Pixels != picture.Taken())
                 ++barsDrawn_;
             picture.TakeTitleChange();
@@ -97,6 +104,7 @@
     }
 
     const uint64_t lead_;
+    const int outputWidth_; // before fit_, which is made from it
     const machine::PictureFit fit_;
     uint32_t colours_[16] = {};
     std::vector<uint32_t> output_;
@@ -129,11 +137,26 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool atOnce = !args.empty() && args.front() == "--at-once";
-    if (atOnce)
-        args.erase(args.begin());
+    bool atOnce = false;
+    int scale = DefaultScale;
+    // The options stand before DIR, in any order.
+    while (!args.empty()) {
+        if (args.front() == "--at-once") {
+            atOnce = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--scale") {
+            if (args.size() < 2 || !ParseScale(args[1], scale)) {
+                std::fprintf(stderr, "%s: --scale takes a whole number from 1 to %d\n", argv[0],
+                             LargestScale);
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--at-once] DIR [BLOCKS] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--at-once] [--scale N] DIR [BLOCKS] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = args[0];
@@ -157,7 +180,7 @@
     uint64_t bars = 0;
     double busy[2] = {}; // the window thread's CPU milliseconds, progress off and on
     {
-        WindowThread window(atOnce ? machine::ProgressDelayNanoseconds : 0);
+        WindowThread window(atOnce ? machine::ProgressDelayNanoseconds : 0, scale);
         for (int round = 0; round < rounds; ++round) {
             // ABBA: neither side always runs first on a device that warms up or tires.
             const bool onFirst = round % 2 == 0;
@@ -174,8 +197,10 @@
                 directory.c_str(), blocks, rounds,
                 atOnce ? "from each phase's start" : "after a phase's first second",
                 double(bars) / rounds);
-    std::printf("the window thread's CPU time a round: %.3f ms with progress on, %.3f ms off\n",
-                busy[1] / rounds, busy[0] / rounds);
+    std::printf("the window thread's CPU time a round, output %d x %d (scale %d): "
+                "%.3f ms with progress on, %.3f ms off\n",
+                ScreenWidth * scale, ScreenHeight * scale, scale, busy[1] / rounds,
+                busy[0] / rounds);
     // Ratios of the times, on over off: above 1 showing the progress costs time. The paired ratio
     // is each round's; its quartiles show how far the device's noise reaches.
     std::printf("%-10s %10s %10s %9s %13s %19s\n", "phase", "on MB/s", "off MB/s", "ratio",
